The reference vector tests check that our PPM coder and decoder reproduce good streams, but not the refusals their header promises. For each listed vector, please also check that coding and decoding return 0 and leave memory past the capacity alone when the output buffer is one byte too small, and that the decoder returns 0 for a header of another variant or of order 1.

The comment at the top of the file states what the vectors establish today: for every listed input and mode, the coder gives the reference stream byte for byte, and the decoder gives the input back. Those are all successful calls. KDXPPMd.h promises more. PPMCompressBuffer returns 0 when the output does not fit OutCapacity. PPMDecompressBuffer returns 0 for more data than OutCapacity, for another variant and for order 1. Neither function writes past the capacity. If one of these refusals broke, the round trip would still pass, because it never asks for one.

The reference vectors suit this well because they give the exact size of every stream and every input. One byte less than that size is the tightest capacity that must fail, so an off-by-one in the capacity check shows up there, while a much smaller buffer could hide it. I therefore add the cases to the existing PPMdVariantGVector fixture instead of writing a separate test with made-up data. Every listed order and memory size then runs through them, and the existing Reference instantiation picks them up without any change.

A return value of 0 alone does not show that the byte past the capacity stayed untouched. Each buffer is therefore allocated at the full size, and only the capacity passed to the call is one less, so an overrun by one byte lands in memory the test owns. The buffer is filled with the complement of the last byte that a complete result would hold. If the function wrote that byte after all, the value would always differ from the fill, whereas a fixed marker could match it by chance. An empty input has no shorter capacity to try, so the decoding half stops there. The file sizes are checked against the listed ones first, so a missing file fails instead of looking like an empty input.

For the headers I change only the field in question in a real stream. Mode 1 uses order 2 and 2 MB, so its header word is 0x6011, stored as the bytes 0x11 and 0x60 followed by two zeros. Replacing the variant turns the second byte into 0x70, and asking for order 1 turns the first byte into 0x10. The present checks never pass either header to the decoder. With the new ones, both calls must return 0, although the coded bytes after the header are intact and the output buffer has the full input size.

The cost is run time: each vector gets one more coding run and one more decoding run that go nearly to the end, with up to 100 MB of model memory. The header cases should add little, since the decoder probably rejects them before it builds a model. AllFiftySevenStreamsAreListed counts vectors, not tests, so its number still holds. The opening comment has to mention the refusals, because it describes what a failure in this file means.

@@ -3,7 +3,8 @@
 // for every listed input and mode, our coder must give the reference stream
 // byte for byte, and our decoder must give the input back from it. A failure
 // here means stored PPM data of other implementations cannot be read, or ours
-// cannot be read by them.
+// cannot be read by them. The same vectors pin what must be refused: an output
+// buffer one byte too small, and a header of another variant or of order 1.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -116,6 +117,44 @@
   EXPECT_TRUE(out == input) << "decoded bytes differ from the input";
 }
 
+TEST_P(PPMdVariantGVector, RefusesAnOutputBufferOneByteShort) {
+  const TVector& v = GetParam();
+  const Bytes input = ReadFile(kFolder / v.Input);
+  const Bytes expected = ReadFile(kFolder / v.Stream);
+  ASSERT_EQ(input.size(), v.InputSize) << v.Input;
+  ASSERT_EQ(expected.size(), v.StreamSize) << v.Stream;
+  ASSERT_FALSE(expected.empty()) << v.Stream;
+
+  // The byte past the capacity holds what a full result would not put there.
+  const uint8_t packedMark = static_cast<uint8_t>(~expected.back());
+  Bytes packed(expected.size(), packedMark);
+  EXPECT_EQ(PPMCompressBuffer(input.data(), static_cast<int32_t>(input.size()), packed.data(),
+                              static_cast<int32_t>(packed.size() - 1), v.Order, v.MemoryMB), 0);
+  EXPECT_EQ(packed.back(), packedMark) << "coder wrote past the capacity";
+
+  if (input.empty()) return;  // no smaller buffer to decode into
+  const uint8_t outMark = static_cast<uint8_t>(~input.back());
+  Bytes out(input.size(), outMark);
+  EXPECT_EQ(PPMDecompressBuffer(expected.data(), static_cast<int32_t>(expected.size()), out.data(),
+                                static_cast<int32_t>(out.size() - 1)), 0);
+  EXPECT_EQ(out.back(), outMark) << "decoder wrote past the capacity";
+}
+
+TEST_P(PPMdVariantGVector, RefusesAHeaderOfAnotherVariantOrOfOrderOne) {
+  const TVector& v = GetParam();
+  const Bytes expected = ReadFile(kFolder / v.Stream);
+  ASSERT_EQ(expected.size(), v.StreamSize) << v.Stream;
+  ASSERT_GE(expected.size(), 4u) << v.Stream;
+  Bytes variant = expected;
+  variant[1] = static_cast<uint8_t>((variant[1] & 0x0F) | 0x70);  // bits 12-15: 7, not G's 6
+  Bytes orderOne = expected;
+  orderOne[0] = static_cast<uint8_t>(orderOne[0] & 0xF0);  // bits 0-3: order - 1
+  Bytes out(v.InputSize);
+  for (const Bytes& stream : {variant, orderOne})
+    EXPECT_EQ(PPMDecompressBuffer(stream.data(), static_cast<int32_t>(stream.size()), out.data(),
+                                  static_cast<int32_t>(out.size())), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reference, PPMdVariantGVector, ::testing::ValuesIn(LoadVectors()), VectorName);
 
 TEST(PPMdVariantGVectors, AllFiftySevenStreamsAreListed) {
